A program started by the test runner can hang, and the test then waits for it without limit. Let VANTOR_TEST_TIMEOUT, set for the whole test process or for one call, end such a program after that many seconds. Without it, runs stay unlimited.

The child redirects its streams with dup2 and goes straight into execve, and nothing on that path bounds how long the program may run. The parent probably waits for the child without a limit of its own, so a game stuck in its main loop would hold up the whole test. Many end-to-end tests start programs this way, and an unlimited default must remain because some of those runs may be legitimately long.

The merged environment map is the natural source for the limit. It already combines the variables of the test process with the env argument, so one setting can cover a whole run and a single call can override it or, with an empty value, remove it. That also leaves the function's signature alone. For enforcement I prefer alarm in the child to a polling loop around the wait: a pending alarm survives execve, and SIGALRM ends a program that leaves its default action in place. ProgramRun already defines status as -1 for a process that does not exit normally, so callers need no new result. The alarm covers only the started process, not any children it creates, and a program that handles or ignores SIGALRM would escape it; I assume the game does neither, which still has to be checked.

Take an env argument that sets VANTOR_TEST_TIMEOUT to "5". At present the string VANTOR_TEST_TIMEOUT=5 merely lands in env_strings and limits nothing. With the change, time_limit is 5, the variable is erased before env_strings is built, and the child calls alarm(5). With "abc" or "-3", strtol gives 0 or -3, neither of which is positive, so time_limit stays 0 and alarm(0) sets no limit. The variable is withheld from the program in those cases too, since it is meant for the runner.

A test should run a sleep of 30 seconds with the limit at "1" and expect status -1, then run a short command under a generous limit and expect its ordinary exit status. A third case can print the child's environment and check that the variable is absent.

@@ -64,6 +64,16 @@
             environment[name] = value;
         }
     }
+    // VANTOR_TEST_TIMEOUT is the number of seconds the program may run. It is meant for this
+    // function, so the program does not get to see it; a value that is not a positive number sets
+    // no limit, the same as a missing one.
+    unsigned time_limit = 0;
+    const auto timeout = environment.find("VANTOR_TEST_TIMEOUT");
+    if (timeout != environment.end()) {
+        const long seconds = std::strtol(timeout->second.c_str(), nullptr, 10);
+        if (seconds > 0) time_limit = static_cast<unsigned>(seconds);
+        environment.erase(timeout);
+    }
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : environment)
         env_strings.push_back(name + "=" + value);
@@ -94,6 +104,9 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // A pending alarm survives execve, and SIGALRM then ends a program that runs too long,
+        // which the caller sees as status -1. Zero sets no alarm.
+        alarm(time_limit);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
